RSS items that have no link but declare their guid with isPermaLink="true" come out with an empty Episode::link, although the feed names the item's web page. Use such a guid as the page when it is a complete web address and not an audio file, so listeners can still open it.

For a guid or an id, readItem() stores only the trimmed element text in item.guid. The isPermaLink attribute is not looked at, and finishItem() copies item.link straight into e.link. Take an item with `<guid isPermaLink="true">https://example.org/ep/5</guid>` and no link element. Its episodes get the guid as their identity but an empty link, so the page that the feed has plainly named is lost.

I can't simply fill item.link while reading the guid. A link element may follow the guid, and readLink() probably keeps the first address it finds, so the order of the elements would decide the result. Instead I record in Item that the guid is declared a page and choose when the episode is built. Item already has date() for this kind of choice, so a small page() accessor next to it fits: it returns the link if there is one, and otherwise the declared guid. The attribute has to be read before elementText(), because that call moves the reader past the start tag.

RSS treats a missing isPermaLink as true, but I only want to act on the explicit value. Feeds that leave the attribute out then keep the result they have today, and so do Atom ids, which have no such attribute. I don't resolve the guid against the base address, because `<guid isPermaLink="true">1234</guid>` would then become a page that probably doesn't exist. isWebAddress() on the bare guid rejects that value, and the link stays empty. A guid that is the address of an .mp3 is no page either, so hasAudioExtension() excludes it.

With the first example, e.link becomes `https://example.org/ep/5`, while e.guid is still built the same way. Tests should pin down that case, a link element placed after the guid still winning, isPermaLink="false" or no attribute giving no link, and the `1234` and .mp3 guids giving none. An item with several audio files should show the same page on each of its episodes.

@@ -133,6 +133,18 @@
     QDateTime updated;
     qint64 itunesDuration = -1;
     QList<FoundAudio> audio;
+    bool guidIsPage = false;  // the guid is declared with isPermaLink="true"
+
+    // The item's web page: its link, else the guid when the feed declares
+    // it the page's address. Such a guid has to be a whole web address, and
+    // not that of an audio file.
+    QString page() const
+    {
+        if (!link.isEmpty() || !guidIsPage)
+            return link;
+        const QUrl url(guid);
+        return isWebAddress(url) && !hasAudioExtension(url) ? url.toString(QUrl::FullyEncoded) : QString();
+    }
 
     QDateTime date() const
     {
@@ -425,6 +437,8 @@
         } else if (n.is(Space::Core, "link")) {
             readLink(item);
         } else if (n.is(Space::Core, "guid") || n.is(Space::Core, "id")) {
+            item.guidIsPage =
+                attribute(Space::Other, "isPermaLink").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             item.guid = elementText().trimmed();
         } else if (n.is(Space::Psc, "chapters")) {
             readChapters(item);
@@ -699,7 +713,7 @@
             e.title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
         if (!guid.isEmpty())
             e.guid = i == 0 ? guid : guid + u'#' + QString::number(i + 1);
-        e.link = item.link;
+        e.link = item.page();
         e.notes = notes.text;
         e.links = notes.links;
         if (m_notesAs == NotesAs::Source) {
